The figure benchmarks time the clip player only inside whole engine frames, so its own cost has to be worked out by subtraction, and advancing the clips cannot be told apart from posing the joints. That subtraction works only at 200 figures, because the still, hand-posed and cross-fading runs have no 50 or 800 size. I want the clip players timed without an engine frame, for walking and cross-fading crowds, with advancing alone and advancing plus posing reported separately. Every figure benchmark should cover 50, 200 and 800 figures. Existing benchmark names should keep working.

The figure benchmarks exist to say what the clip player costs, but none of them measures it directly. `BM_ClipPlayerFrame` and `BM_ClipPlayerFrameCrossFading` time `Engine::Frame`, which contains everything else a frame does. The comment above `BM_StillFrame` gives the workaround: what the clips add is the difference between the moving crowd and the same figures standing still. That difference is useful, yet it is one number made from two noisy ones.

The workaround also fails at two of the three sizes. `BM_ClipPlayerFrame` is registered for 50, 200 and 800 figures, while `BM_StillFrame`, `BM_HandPosedFrame` and the cross-fading run have 200 alone. At 800 figures, where cache effects are probably most interesting, there is a full frame time with nothing to subtract from it and no floor to hold it against.

The second gap is inside the clip player's own work. A frame advances the clip times and then writes the joints, and a frame time mixes the two. If the clip player gets slower, the present runs cannot say whether the bookkeeping or the posing is responsible. These two parts call for different fixes, so a benchmark that separates them is worth having.

`ClipPlayer::Evaluate` already offers what I need. It takes the time step and a `pose` flag, and with `pose` false the clips only advance unless one of them ends on the way. Calling it on every entry of `crowd.players` measures the clip player with no frame loop around it, and running the same crowd with the flag off and on gives the posing cost as the difference between two very similar runs.

I prefer this to timing the frame in more variants. Another engine run with some systems missing would still carry the frame loop, and it would still need a subtraction to reach the clip player. There is one more reason to go direct: the animation system may let half of a far crowd rest on short frames when the players are marked as crowd figures. A direct call evaluates each player on each iteration, so its per-figure rate does not depend on whether that applies here. The frame benchmarks stay as they are, because the cost as the game pays it is a different and equally valid question.

Walking and cross-fading crowds need the same loop, so I put it in one helper, `EvaluateCrowd`, which takes the `crossFading` flag and passes it to `Crowd`. Two thin benchmark functions call it. The pose choice is a second benchmark argument rather than another pair of functions, since it is a setting of the same measurement and the two values should appear next to each other in the output. `ArgNames` and a label make a row readable without knowing what a bare 0 or 1 stands for.

The first evaluation of a new crowd is a trap. A player may have to look up its joints by path the first time it poses, and that cost belongs to set-up. I therefore make one posed pass over all players before the timed loop, whichever value `pose` has, so that both kinds of run start from the same state. I do not use an engine frame for this, because a figure that rested on that frame would still carry its first-time work into the timing.

Inside the loop the joints are written and never read back. `Evaluate` is an ordinary member function declared in a header, so the compiler probably cannot drop the calls today, but link-time optimisation could change what it sees. `benchmark::ClobberMemory()` after each pass keeps the writes observable at almost no cost. Items processed stay iterations times figures, as in the other runs, so the rates compare per figure.

Take 200 walking figures. At present `BM_ClipPlayerFrame/200` minus `BM_StillFrame/200` is the only estimate of the clip cost, and it covers advancing and posing together. With the new runs, `BM_ClipPlayerEvaluate/figures:200/pose:0` gives advancing alone and `BM_ClipPlayerEvaluate/figures:200/pose:1` gives the full work. In both cases 1,000 iterations count as 200,000 items. For 800 figures the present still and hand-posed benchmarks give no row at all; afterwards `BM_StillFrame/800` and `BM_HandPosedFrame/800` exist beside `BM_ClipPlayerFrame/800`.

The hand-posed loop gains the most natural partner. It writes joints without running an engine frame, so until now its time could be set only against a difference of two frame runs. The posing run of the direct evaluation has the same shape: one pass over the crowd with no frame around it. The comments on `Crowd` and on the floor should say so, otherwise a reader will keep comparing the wrong rows. It remains a floor and not an equal, because it interpolates one pair of keys for all joints.

Compatibility matters for anyone who filters or records results by name. I add sizes to the existing registrations but do not give those benchmarks argument names, because `ArgNames` would turn `BM_StillFrame/200` into `BM_StillFrame/figures:200`. Only the new benchmarks use named arguments. The existing timed loops keep their contents, so numbers recorded at 200 figures remain comparable. A complete run takes longer, which I accept for a benchmark program that can be filtered.

There is no assertion to add here, since timings are not something to pin down. What I would check by hand is that the new benchmarks list six rows each, three sizes with `pose` at 0 and 1, and that the labels match the argument. The posing rows should not come out cheaper than the advancing rows at the same size beyond noise; if they did, the flag would probably not be reaching the player. It also still has to be checked that the walk and run clips take the player's looping wrap mode, because a clip that ended would make a `pose` 0 run pose as well.

@@ -1,5 +1,7 @@
-// Cost of posing zombie figures with the clip player, next to writing the same poses by hand, and
-// of simulating particles. One frame = one late-frame evaluation of every figure.
+// Cost of posing zombie figures with the clip player, next to writing the same joints by hand, and
+// of simulating particles. The clip player is timed in two ways: inside whole engine frames, as the
+// game pays for it, and called directly, where advancing the clips and posing the joints can be
+// told apart. One frame = one late-frame evaluation of every figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,12 +16,15 @@
 namespace {
 using namespace ds;
 
-// Times whole engine frames over a grid of zombie figures, and separately a particle system
-// stepped without a frame loop. Crowd's scene builder collects the clip players, and once the
-// scene has started its constructor sets them walking. Each figure benchmark then changes only
-// what it compares: a second blended clip, stopped players, or joints written directly. The
-// hand-posed loop runs no engine frame, so its time belongs beside the difference between the clip
-// and still runs, not beside a full frame.
+// Times whole engine frames over a grid of zombie figures, the clip players of the same grid called
+// without a frame, and separately a particle system stepped without a frame loop. Crowd's scene
+// builder collects the clip players, and once the scene has started its constructor sets them
+// walking. Each figure benchmark then changes only what it compares: a second blended clip, stopped
+// players, players evaluated directly, or joints written directly. All of them run at 50, 200 and
+// 800 figures, so any two can be compared at one size.
+//
+// The direct evaluation and the hand-posed loop run no engine frame. Their times belong beside each
+// other, or beside the difference between the clip and still runs, not beside a full frame.
 struct Crowd {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<ClipPlayer*> players;
@@ -55,12 +60,50 @@
 }
 BENCHMARK(BM_ClipPlayerFrame)->Arg(50)->Arg(200)->Arg(800);
 
+// The clip players alone, with no engine frame around them; every player is evaluated on every
+// iteration, so no figure rests. The second argument picks the work: 0 only advances the clips, 1
+// also poses the joints. What posing costs is the difference between the two at one size.
+void EvaluateCrowd(benchmark::State& state, bool crossFading) {
+  Crowd crowd(static_cast<int>(state.range(0)), crossFading);
+  const bool pose = state.range(1) != 0;
+  // One posed pass before timing, whatever is timed: the first one may have to look up the joints.
+  for (auto* p : crowd.players) p->Evaluate(1.f / 60.f, true);
+  for (auto _ : state) {
+    for (auto* p : crowd.players) p->Evaluate(1.f / 60.f, pose);
+    // Nothing here reads the joints back, so their writes have to be kept alive.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(pose ? "advance and pose" : "advance only");
+}
+
+void BM_ClipPlayerEvaluate(benchmark::State& state) { EvaluateCrowd(state, false); }
+BENCHMARK(BM_ClipPlayerEvaluate)
+    ->ArgNames({"figures", "pose"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({800, 0})
+    ->Args({800, 1});
+
 void BM_ClipPlayerFrameCrossFading(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)), true);
   for (auto _ : state) crowd.engine->Frame(1.f / 60.f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClipPlayerFrameCrossFading)->Arg(200);
+BENCHMARK(BM_ClipPlayerFrameCrossFading)->Arg(50)->Arg(200)->Arg(800);
+
+// The same direct evaluation with two clips playing on every figure.
+void BM_ClipPlayerEvaluateCrossFading(benchmark::State& state) { EvaluateCrowd(state, true); }
+BENCHMARK(BM_ClipPlayerEvaluateCrossFading)
+    ->ArgNames({"figures", "pose"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({800, 0})
+    ->Args({800, 1});
 
 // The frame loop alone with the same figures standing still: what the clips add is the difference.
 void BM_StillFrame(benchmark::State& state) {
@@ -69,9 +112,10 @@
   for (auto _ : state) crowd.engine->Frame(1.f / 60.f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StillFrame)->Arg(200);
+BENCHMARK(BM_StillFrame)->Arg(50)->Arg(200)->Arg(800);
 
-// The floor: the same seven joints per figure set straight from two keys, no clip look-up.
+// The floor: the same seven joints per figure set straight from two keys, no clip look-up. Its
+// nearest partner is BM_ClipPlayerEvaluate with pose 1, which runs no engine frame either.
 void BM_HandPosedFrame(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)), false);
   std::vector<std::array<Node*, 7>> joints;
@@ -98,7 +142,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HandPosedFrame)->Arg(200);
+BENCHMARK(BM_HandPosedFrame)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_ParticlesSimulate(benchmark::State& state) {
   Engine engine;
